RefusalsComeInOrderAndChangeNothing checks its two refused starts with a try/catch nested inside EXPECT_THROW, which catches the RequestError, compares its text and throws it again. Both expectations should read as one plain comparison with the expected message, and still fail if the start is accepted.

The test calls `start()` twice while a run is going, and each call must be refused with a particular message. EXPECT_THROW checks only the exception type, so each check puts a try/catch inside the macro. The inner handler compares `refused.what()` with EXPECT_STREQ and rethrows so that the outer macro sees the type. That takes six lines each time, differing only in the expected constant, plus a comment to justify the rethrow. The order of refusals, which is what the test is about, gets lost in this.

I add a small helper, `refusal_of`, which runs a callable and returns the text of the `RequestError` it throws, or an empty optional when the call returns normally. Each check then becomes a single EXPECT_EQ against NOT_MUTED or ALREADY_RUNNING. gmock's ThrowsMessage matcher could do a similar job, but it needs a recent enough googletest and I would have to check which version the build uses. A helper that contains the EXPECT calls itself would report failures at its own line rather than at the line of the refused start, so returning the message is better.

When the guard answers unsafe with NOT_MUTED, the present code compares that text, rethrows and satisfies EXPECT_THROW. With the helper, the optional holds the same text and the comparison passes. If the start were wrongly accepted, EXPECT_THROW fails today because nothing is thrown. With the helper, the result is `std::nullopt`, which equals no string, so the check still fails. A refusal with the wrong text fails in both forms.

One difference appears only in a failing test. An exception of another type is reported by EXPECT_THROW today and the test goes on, whereas `refusal_of` lets it through, so it ends the test as a failure. I accept that, because the helper should not disguise an unexpected exception as a refusal. The guard answers and the order of the two calls stay as they are, and the test needs no new cases.

@@ -30,6 +30,17 @@
     std::string text = "{";
     for (int i = 0; i < members; ++i) text += (i ? ", " : "") + ("\"term" + std::to_string(i) + "\": \"t\"");
     return text + "}";
+}
+
+// The message of the RequestError that `call` throws; nothing when it returns normally, so that
+// comparing the result with a message also fails for an accepted start.
+std::optional<std::string> refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RequestError& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
 }
 
 struct RouteCase {
@@ -164,24 +175,12 @@
     ASSERT_TRUE(wait_until([&] { return capture->read_gate.waiting() == 1; }));
     disconnect_obs();
     guard->answer(ScriptedGuard::unsafe(NOT_MUTED));
-    // The inner handler checks the message and throws again, so that EXPECT_THROW sees the type as
-    // well. If the start were accepted, nothing would be thrown and the check would fail.
-    EXPECT_THROW(
-        try { start(); } catch (const RequestError& refused) {
-            EXPECT_STREQ(refused.what(), NOT_MUTED);
-            throw;
-        },
-        RequestError);
+    EXPECT_EQ(refusal_of([&] { start(); }), NOT_MUTED);
 
     // With the guard satisfied, the next obstacle shows. The listener is still missing, so this
     // message proves that the running check comes before the listener check.
     guard->answer(ScriptedGuard::safe());
-    EXPECT_THROW(
-        try { start(); } catch (const RequestError& refused) {
-            EXPECT_STREQ(refused.what(), ALREADY_RUNNING);
-            throw;
-        },
-        RequestError);
+    EXPECT_EQ(refusal_of([&] { start(); }), ALREADY_RUNNING);
     // The refused starts opened no gateway connection and left the current run going.
     EXPECT_EQ(gateway.connections(), connections);
     EXPECT_TRUE(engine->running());
